Publishing an event gets more expensive with every listener. For each subscriber whose queue has room, the event's type and JSON are copied again, and this happens while both the hub's lock and that subscriber's queue lock are held. A large event with many listeners therefore holds up other publishers and the readers, and lagging listeners each keep a full duplicate of the same text. Publishing should copy the event's text once, however many listeners there are, and hold no lock while doing so. Sequence numbers, ordering, queue limits, dropped counts and what each listener receives must stay as they are.

The cost sits in the loop inside `publish`. For every queue with room it runs `queue->events.push_back({sequence, type, json})`, which builds a fresh `Event` from the two string references. Each subscriber thus pays for one copy of `type` and one copy of `json`. At that moment `publish` holds `state_->mutex` for the whole loop, plus the mutex of the queue it is filling.

Both locks matter. While the hub mutex is held, no other publisher can number its event, and `close` has to wait as well. While a queue mutex is held, the reader of that queue cannot get through `next`. Publishes come from route changes, mode changes and device changes in the service, so the time spent copying for listeners is time those paths wait.

Take a hub with 8 subscribers, all with room, and a publish whose `json` is 1 MB long. Under the present lines that is eight copies of 1 MB, all made inside the hub's critical section. What I want is one copy made before the hub mutex is taken, followed by eight pointer pushes under the locks. The text is the same for all listeners, and so is the sequence number, so nothing about the event needs to be separate per queue.

Memory follows the same pattern. If those 8 subscribers all lag with the same 100 events waiting, the deques hold 800 separate `Event` objects with their strings. With shared storage there are 100 events and 800 pointers to them. The bound per queue stays a number of events, exactly as `queueLimit` defines it today.

So each queue will hold `std::shared_ptr<const Event>`, which I name `SharedEvent`. `publish` builds the event with sequence 0 before locking, because the real number can only be assigned under the hub mutex. It then writes the number into the event before offering it to any queue. After that point the event is only read, and the `const` in the queue's element type enforces this on the reader's side. Handing the pointer over under the queue mutex also guarantees that a reader sees the finished event.

Another route is a single log in the hub with a read position per subscriber. It fits badly with the drop rule here: a full queue refuses the new event and keeps the older ones, so a lagging subscriber's backlog can end before the newest event. A single position cannot describe that, and readers would also have to touch hub state where they now need only their own queue. Sharing each event keeps the queues, the drop rule and the lock order, which is hub first and then queue.

The other side of the bargain is `next`. Today it moves the events out, which is possible because the queue owns them alone. It returns `std::vector<Event>` by value and callers depend on that, so with shared events it has to copy. I considered moving when `use_count()` is 1, but that count is no safe basis for modifying an object that other threads may have just released, and it would mean giving up `const`. Copying is the honest choice, and it belongs on the listener's own thread.

That copying must not happen under the queue mutex, or a slow reader would block the publisher again. The reader therefore swaps the whole deque into a local one under the lock, releases the lock, and then copies. With a single subscriber this makes two string copies per event in total instead of one, but neither is made with a lock held. One small difference follows: if copying in `next` runs out of memory, the events already taken are lost, whereas today a failed allocation of the vector leaves them queued. I accept that, since a process in that state has larger problems.

There is also a case where `publish` does more work than now. With no subscribers, or with every queue full, the present loop copies nothing, while the new code still makes its one copy. I could build the event lazily under the hub mutex, but that puts the copy back inside the critical section for the case that matters. One copy is a small fixed price for a simple rule.

The operations on a queue become member functions of `Subscription::Queue`: `offer`, `take` and `close`. This keeps each locking scope next to the data it guards and lets the wakeup move outside the queue mutex. Notifying under the mutex can make the woken reader block at once on a lock the publisher still holds. Notifying after unlocking is safe because `publish` and `close` still hold the hub mutex at that point and are iterating `queues`, whose `shared_ptr` elements keep each queue alive.

Closing needs some care, because today `next` returns nothing once `closed` is set, even if events are still queued. The new `close` on the queue sets `closed` and clears the deque under the same lock, so a later `take` swaps out an empty deque and `next` returns an empty vector. Nothing can be offered afterwards, since the hub clears its list of queues while still holding its mutex. Clearing also lets go of the events at close, where today they stay in the deque although nobody will receive them.

The drop rule can be checked with a small example. With a `queueLimit` of 2, one subscriber that never reads, and three publishes, the present loop stores sequences 1 and 2, then finds `events.size() >= 2` for the third, increments `dropped` to 1 and continues. The new `offer` makes the same comparison against the limit it is passed, so `next` returns sequences 1 and 2, `dropped` is 1, and `publish` still returns 3. With a limit of 0, every event is refused, again as now.

Existing tests already cover a quick and a slow listener, the dropped count and a hub that closes, and all of that should hold unchanged. What I would pin down in addition is that two subscribers reading the same event both get its full `type` and `json`, whichever reads first, because a mistaken move out of the shared event would leave the second one with empty strings. A second useful check is to queue an event, close the hub, and confirm that `next` returns nothing while `closed` is true. Lock hold times are better judged by reading the scopes than by a timing test.

@@ -3,18 +3,33 @@
  * shared_ptr from both the hub and each Subscription, so a Subscription destroyed after the
  * EventHub still reaches valid state. publish and close take the hub mutex and then each queue's
  * mutex in turn; next and closed take only their own queue's mutex, so a reader contends with
- * publishers on one queue lock.
+ * publishers on one queue lock. An event is stored once and shared by the queues that hold it; its
+ * strings are copied before publish takes a lock, and again in next once the queue lock is
+ * released.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kweave::serve {
 
+// One published event, shared by every queue that holds it. Nothing writes to it once it is queued.
+using SharedEvent = std::shared_ptr<const Event>;
+
 struct Subscription::Queue {
+    // Queues the event and wakes the reader; with `limit` events queued already, counts it as
+    // dropped instead.
+    void offer(SharedEvent event, size_t limit);
+    // Waits up to `timeout` for the first event and takes all that are queued; empty on timeout
+    // or once closed.
+    std::deque<SharedEvent> take(std::chrono::milliseconds timeout);
+    // Marks the queue closed, discards its events and wakes every waiting reader.
+    void close();
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<Event> events;
+    std::deque<SharedEvent> events;
     bool closed = false;
     // Events refused because the queue was full; they still took a sequence number, which is how
     // the listener sees the gap.
@@ -32,6 +47,41 @@
     std::vector<std::shared_ptr<Queue>> queues;
 };
 
+void Subscription::Queue::offer(SharedEvent event, size_t limit) {
+    {
+        std::lock_guard lock(mutex);
+        // A full queue skips this event for this subscriber only; the others still get it.
+        if (events.size() >= limit) {
+            ++dropped;
+            return;
+        }
+        events.push_back(std::move(event));
+    }
+    // Notified after unlocking, so the woken reader does not run straight into a held mutex.
+    wake.notify_one();
+}
+
+std::deque<SharedEvent> Subscription::Queue::take(std::chrono::milliseconds timeout) {
+    std::deque<SharedEvent> taken;
+    std::unique_lock lock(mutex);
+    // The predicate guards against spurious wakeups; on timeout the queue may still be empty and
+    // an empty deque results.
+    wake.wait_for(lock, timeout, [&] { return closed || !events.empty(); });
+    // close() empties the queue and nothing is offered after it, so a closed queue yields nothing.
+    taken.swap(events);
+    return taken;
+}
+
+void Subscription::Queue::close() {
+    {
+        std::lock_guard lock(mutex);
+        closed = true;
+        // Events still queued are not returned once closed, so let go of them now.
+        events.clear();
+    }
+    wake.notify_all();
+}
+
 Subscription::Subscription(std::shared_ptr<HubState> hub, std::shared_ptr<Queue> queue)
     : hub_(std::move(hub)), queue_(std::move(queue)) {}
 
@@ -43,16 +93,12 @@
 }
 
 std::vector<Event> Subscription::next(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(queue_->mutex);
-    // The predicate guards against spurious wakeups; on timeout the queue may still be empty and
-    // an empty vector results.
-    queue_->wake.wait_for(lock, timeout, [&] { return queue_->closed || !queue_->events.empty(); });
-    // Once closed, events still queued are not returned.
-    if (queue_->closed) return {};
-    // All queued events are moved out at once, so each call drains the queue.
-    std::vector<Event> out(std::make_move_iterator(queue_->events.begin()),
-                           std::make_move_iterator(queue_->events.end()));
-    queue_->events.clear();
+    // All queued events are taken at once, so each call drains the queue.
+    const std::deque<SharedEvent> taken = queue_->take(timeout);
+    // Other queues may hold the same events, so they are copied, not moved; no lock is held here.
+    std::vector<Event> out;
+    out.reserve(taken.size());
+    for (const SharedEvent& event : taken) out.push_back(*event);
     return out;
 }
 
@@ -74,21 +120,16 @@
 EventHub::~EventHub() { close(); }
 
 uint64_t EventHub::publish(const std::string& type, const std::string& json) {
+    // The strings are copied once for all subscribers, before any lock is taken.
+    auto event = std::make_shared<Event>(Event{0, type, json});
     // One lock over numbering and queueing: every queue holds the events in
     // sequence order.
     std::lock_guard lock(state_->mutex);
     // The number advances even with no subscribers, so lastSequence counts every event published.
     const uint64_t sequence = ++state_->sequence;
-    for (const auto& queue : state_->queues) {
-        std::lock_guard queueLock(queue->mutex);
-        // A full queue skips this event for this subscriber only; the others still get it.
-        if (queue->events.size() >= state_->queueLimit) {
-            ++queue->dropped;
-            continue;
-        }
-        queue->events.push_back({sequence, type, json});
-        queue->wake.notify_one();
-    }
+    // Set before the event reaches a queue; after that it is only read.
+    event->sequence = sequence;
+    for (const auto& queue : state_->queues) queue->offer(event, state_->queueLimit);
     return sequence;
 }
 
@@ -103,11 +144,7 @@
 void EventHub::close() {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-    for (const auto& queue : state_->queues) {
-        std::lock_guard queueLock(queue->mutex);
-        queue->closed = true;
-        queue->wake.notify_all();
-    }
+    for (const auto& queue : state_->queues) queue->close();
     // After close, publish reaches no queue but still numbers its events.
     state_->queues.clear();
 }
